In the simulated detector, the layout of what it reports is spread over the code as bare numbers. Every field of a query answer is placed by a hand-written byte offset. The split of the outputs word into relay and colour bits is spelled out separately where the word is built, in the port status answer and in the test commands. The formula for a detuned loop period stands in three places. A correction in one place can silently miss the others. State each of these layouts and the formula once and use them throughout, with every answer staying byte for byte the same.

The simulation earns its keep only if its answers match the report layout that the program decodes. At the moment that layout has no single home. `antwort_auf` fills a zeroed report by index, `ausgaenge`, `status_wort` and `richtungslogik` build words from shifted ones, and other places take those same words apart again with literal masks. The results are consistent today, so I am not chasing a wrong value. I want to remove the arrangement that makes a wrong value easy to introduce.

The byte offsets are the first weakness. The status answer writes four 32-bit values with `le32` at 2, 6, 10 and 14, and the analog answer writes seven 16-bit values at the even offsets from 2 to 14. Each offset depends on the widths of all the fields before it, but nothing in the code ties them together. If a field changes its width and one offset is missed, two fields overlap, and the report still has the right length.

`le16` and `le32` also hand the bounds check to the caller, as their comment says. The status answer shows how tight this is: two identifying bytes plus four times four payload bytes make 18, which is exactly `input_report_laenge`. One more field at offset 18 would write past the end of the vector through `operator[]`, with undefined behaviour instead of a clear failure.

The outputs word is the second weakness. `ausgaenge` puts relays at bits 0 and 1, their LEDs at 2 and 3, and three colour bits per loop from bit 4. The port status answer repeats this as the mask `0x000F`, a shift by 4 and the mask `0x003F`. The test command repeats it a third time, because the limit 20 is twice the ten output bits. These are three statements of one fact, and no name links them.

The third repetition is the loop model. `periode`, `belegt` and the end of a calibration in `schritt` each write out the free period times one minus `fahrzeug_verstimmung` times `belegung`. All three have to agree: the reference taken at the end of a calibration must equal what `belegt` compares with it afterwards, or a loop would be measured by one rule and judged by another. One function, `verstimmte_periode`, fits that dependency better than three copies.

For the reports I choose a small builder that owns the 18 zeroed bytes and a write position. `kopf` writes the two identifying bytes, and `u8`, `u16` and `u32` append little-endian fields behind what is already there. The offsets then follow from the order and width of the fields, so they cannot contradict each other. The identifying pairs become named constants in one table, where it is easy to see that report 3 carries three kinds and report 4 carries another three.

The builder writes through `at()`, so a field that does not fit throws `std::out_of_range`. No present answer can reach that. The status and period answers fill the report exactly, and the other answers are shorter. The exception would only meet someone who extends an answer too far, and there it is far more useful than a stray write. Bytes that no field covers stay zero, as they do in the present vector.

I consider packed structs copied into the report, but that would tie the bytes to the host's byte order and to compiler packing, which the explicit shifts avoid today. Another way would be to split `antwort_auf` into one member function per telegram kind. That needs new private declarations in the class, so the header would have to change for what is purely an internal matter. File-local constants and helpers are enough, and the switch can keep its present shape.

For the words I name the bits in one block: the occupancy and calibration bits of the status word, the six flags and the operating-mode start of the direction word, and the start positions within the outputs word. The count of outputs is computed from the colour start and the colours per loop, so the test command limit and the port status masks follow from it. The numbers 2 and 0x01 or 0x02 for test mode in the port status answer have only one user, so I leave that byte as a literal with its comment.

The DIP readings get similar treatment. Today `dip_messwert` takes an already masked code and a number of positions, so a call such as the one for A3-A5 states the width twice, once as the mask 7 and once as the 8. If it takes the switch byte, the first bit and the width instead, both numbers come from the width. For two bits the divisor is 3 and for three bits it is 7, exactly as before. A width of 0 would divide by zero, so the comment has to demand at least 1.

A port status answer makes a good example. Suppose loop A is occupied, loop B is free, and neither calibration nor test mode is running. `ausgaenge` sets bits 0 and 2 for A's relay and LED, bit 6 for red on A and bit 8 for green on B, which is 0x145. The present code sends 0x0005 at bytes 3 and 4 and 0x0014 at bytes 7 and 8. With the builder, `u8` fills byte 2 and the three `u16` calls land at 3, 5 and 7, with the same two values.

The other paths give equal results as well. With `dip_a` at 0x15, the A3-A5 field holds 5, and both versions send 5 * 4095 / 7 = 2925. Test selection 15 sets bit 7 and selection 16 clears it, before and after. A free period of 7150000 with `belegung` at 0.5 gives 7114250 in either form, because the expression itself is unchanged and only moves into a function. The jitter is still added in `periode` alone.

Some limits need care. Selection 0 and selections above the upper end must keep falling through to the other branches of the test command, so the comparison stays inclusive at 1 and at twice the number of outputs. The copy of the current outputs still has to be taken before `testbetrieb_` is set, since afterwards `ausgaenge` returns the test word. The three colours also have to keep their order: blue while calibrating, green when free and red when occupied.

Tests should pin whole reports rather than helpers. The most telling ones are the status answer, because its last field ends at the last byte, and the port status answer, because its one-byte field shifts everything behind it to odd offsets. An analog answer with different codes in each DIP field would catch a swapped pair, and test selections 1, 20 and 21 would hold the edges of the output range. Callers use the simulation through its public functions, whose signatures stay as they are, so they need no adjustment.

@@ -31,14 +31,99 @@
 // Automatic traffic: one vehicle over A then B every few seconds.
 constexpr int64_t verkehr_periode_ms = 8000;
 
-// Writes v little-endian at `at`; the caller keeps at + 1 (at + 3 for le32) inside the report.
-void le16(std::vector<uint8_t>& r, std::size_t at, uint16_t v) {
-  r[at] = static_cast<uint8_t>(v);
-  r[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void le32(std::vector<uint8_t>& r, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    r[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// Bit n alone, and the lowest n bits; n must be below 32.
+constexpr uint32_t bit(unsigned n) { return uint32_t{1} << n; }
+constexpr uint32_t maske(unsigned n) { return bit(n) - 1u; }
+
+// --- layout of the words; bit_... is a first bit, breite_... a number of bits
+
+// DIP switch of one loop: operating mode from bit 0, sensitivity level from bit 4. The status word
+// carries the lowest seven bits.
+constexpr unsigned breite_dip_betriebsart = 4;
+constexpr unsigned bit_dip_stufe = 4;
+constexpr unsigned breite_dip_stufe = 2;
+constexpr unsigned breite_dip_status = 7;
+
+// Status word of one loop, above the DIP switch bits.
+constexpr uint32_t status_belegt = bit(7);
+constexpr uint32_t status_abgleich = bit(9);
+
+// Direction logic word: occupancy, entry flags, only one loop occupied, and from
+// bit_richtung_betriebsart up one bit chosen by the operating mode of DIP A.
+constexpr uint32_t richtung_belegt_a = bit(0);
+constexpr uint32_t richtung_belegt_b = bit(1);
+constexpr uint32_t richtung_drauffahrt_ab = bit(2);
+constexpr uint32_t richtung_drauffahrt_ba = bit(3);
+constexpr uint32_t richtung_nur_a = bit(4);
+constexpr uint32_t richtung_nur_b = bit(5);
+constexpr unsigned bit_richtung_betriebsart = 16;
+
+// Outputs word: one relay per loop, one relay LED per loop, then the colour bits of loop A and
+// those of loop B, each in the order of t_farbe.
+enum t_farbe : unsigned { farbe_blau, farbe_gruen, farbe_rot };
+constexpr unsigned schleifen_anzahl = 2;
+constexpr unsigned farben_je_schleife = 3;
+constexpr unsigned bit_relais = 0;
+constexpr unsigned bit_relais_led = 2;
+constexpr unsigned bit_farbe = 4;
+constexpr unsigned breite_farben = schleifen_anzahl * farben_je_schleife;
+constexpr unsigned ausgaenge_anzahl = bit_farbe + breite_farben;
+
+// --- layout of the answers
+
+// The two bytes that identify an answer.
+struct t_kopf {
+  uint8_t report_id;
+  uint8_t kennung;
+};
+constexpr uint8_t report_id_quittung = 1;
+constexpr t_kopf kopf_programmversion{2, 1};
+constexpr t_kopf kopf_betriebsstunden{3, 1};
+constexpr t_kopf kopf_seriennummer{3, 2};
+constexpr t_kopf kopf_abgleichcounter{3, 3};
+constexpr t_kopf kopf_perioden{4, 1};
+constexpr t_kopf kopf_analogwerte{4, 2};
+constexpr t_kopf kopf_status{4, 3};
+constexpr t_kopf kopf_portstatus{5, 1};
+
+// Builds one input report. kopf() comes first; each field then follows directly behind the one
+// before, little-endian. Bytes that no field covers stay 0, and a field that does not fit into the
+// report throws std::out_of_range.
+class Antwortbauer {
+ public:
+  Antwortbauer& kopf(t_kopf k) { return u8(k.report_id).u8(k.kennung); }
+  Antwortbauer& u8(uint8_t v) { return anhaengen(v, 1); }
+  Antwortbauer& u16(uint16_t v) { return anhaengen(v, 2); }
+  Antwortbauer& u32(uint32_t v) { return anhaengen(v, 4); }
+  // Hands the report out; the builder is used up afterwards.
+  std::vector<uint8_t> fertig() { return std::move(bytes_); }
+
+ private:
+  Antwortbauer& anhaengen(uint32_t v, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) bytes_.at(ende_++) = static_cast<uint8_t>(v >> (8 * i));
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(SimDetektor::input_report_laenge, 0);
+  std::size_t ende_ = 0;
+};
+
+// --- loop model and DIP switches
+
+// Period of a loop that a vehicle covers to the share `belegung`. Detuning is linear: 7150000 with
+// a vehicle fully on gives 7150000 * 0.99 = 7078500.
+double verstimmte_periode(uint32_t grund_periode, double belegung) {
+  return grund_periode * (1.0 - fahrzeug_verstimmung * belegung);
+}
+
+// The DIP switch that belongs to loop 0 (A) or 1 (B).
+uint8_t dip_schalter(const SimDetektor::t_werte& werte, int schleife) {
+  return schleife == 0 ? werte.dip_a : werte.dip_b;
+}
+
+// The value of `breite` switch bits from bit `erstes` up.
+constexpr uint32_t dip_feld(uint8_t dip, unsigned erstes, unsigned breite) {
+  return (uint32_t{dip} >> erstes) & maske(breite);
 }
 
 // The list entry the detector adds, carrying the QUVA vendor and product IDs and this simulation's
@@ -53,11 +138,11 @@
   return d;
 }
 
-// A 12-bit reading of a resistor ladder that encodes `code` of `stufen` positions.
-uint16_t dip_messwert(unsigned code, unsigned stufen) {
-  // Spreads the positions evenly over 0..4095: code 2 of 4 gives 2 * 4095 / 3 = 2730, code 7 of 8
-  // gives 4095. `stufen` must be at least 2.
-  return static_cast<uint16_t>(code * 4095u / (stufen - 1u));
+// A 12-bit reading of the resistor ladder that encodes `breite` switch bits from bit `erstes` up.
+uint16_t dip_messwert(uint8_t dip, unsigned erstes, unsigned breite) {
+  // Spreads the values evenly over 0..4095: value 2 of two bits gives 2 * 4095 / 3 = 2730, value 7
+  // of three bits gives 4095. `breite` must be at least 1.
+  return static_cast<uint16_t>(dip_feld(dip, erstes, breite) * 4095u / maske(breite));
 }
 
 }  // namespace
@@ -175,70 +260,62 @@
 }
 
 std::vector<uint8_t> SimDetektor::antwort_auf(uint8_t art, uint8_t auswahl) {
-  std::vector<uint8_t> r(input_report_laenge, 0);
+  Antwortbauer r;
   auto quittung = [&r](uint8_t kennung) {
-    r[0] = 1;
-    r[1] = kennung;  // 1 ACK, 2 NAK
+    r.kopf({report_id_quittung, kennung});  // 1 ACK, 2 NAK
   };
   switch (art) {
     case 0x01:  // query
       switch (auswahl) {
         case auswahl_programmversion:
-          // In each answer the first two bytes identify it and the payload follows from byte 2,
-          // little-endian.
-          r[0] = 2, r[1] = 1;
-          le16(r, 2, werte_.programmversion);
+          r.kopf(kopf_programmversion).u16(werte_.programmversion);
           break;
         case auswahl_status:
-          r[0] = 4, r[1] = 3;
-          le32(r, 2, status_wort(0));
-          le32(r, 6, status_wort(1));
-          le32(r, 10, richtungslogik());
-          le32(r, 14, ausgaenge());
+          r.kopf(kopf_status)
+              .u32(status_wort(0))
+              .u32(status_wort(1))
+              .u32(richtungslogik())
+              .u32(ausgaenge());
           break;
         case auswahl_seriennummer:
-          r[0] = 3, r[1] = 2;
-          le32(r, 2, werte_.seriennummer);
+          r.kopf(kopf_seriennummer).u32(werte_.seriennummer);
           break;
         case auswahl_perioden:
-          r[0] = 4, r[1] = 1;
-          le32(r, 2, periode(0));
-          le32(r, 6, periode(1));
-          le32(r, 10, schleifen_[0].ref_periode);
-          le32(r, 14, schleifen_[1].ref_periode);
+          r.kopf(kopf_perioden)
+              .u32(periode(0))
+              .u32(periode(1))
+              .u32(schleifen_[0].ref_periode)
+              .u32(schleifen_[1].ref_periode);
           break;
         case auswahl_betriebsstunden:
-          r[0] = 3, r[1] = 1;
-          le32(r, 2, werte_.betriebsstunden);
+          r.kopf(kopf_betriebsstunden).u32(werte_.betriebsstunden);
           break;
         case auswahl_abgleichcounter:
-          r[0] = 3, r[1] = 3;
-          le16(r, 2, werte_.abgleich_a);
-          le16(r, 4, werte_.abgleich_b);
+          r.kopf(kopf_abgleichcounter).u16(werte_.abgleich_a).u16(werte_.abgleich_b);
           break;
         case auswahl_portstatus: {
-          r[0] = 5, r[1] = 1;
           const uint32_t a = ausgaenge();
-          // Splits the outputs into the four relay bits 0-3 and the six colour bits 4-9 from
-          // ausgaenge; byte 2 tells whether test mode is on.
-          r[2] = testbetrieb_ ? 0x02 : 0x01;
-          le16(r, 3, static_cast<uint16_t>(a & 0x000F));
-          le16(r, 5, static_cast<uint16_t>((werte_.dip_b << 8) | werte_.dip_a));
-          le16(r, 7, static_cast<uint16_t>((a >> 4) & 0x003F));
+          // The first field tells whether test mode is on. The outputs are split into the relay
+          // bits with their LEDs and the colour bits, with both DIP switches between them.
+          r.kopf(kopf_portstatus)
+              .u8(testbetrieb_ ? 0x02 : 0x01)
+              .u16(static_cast<uint16_t>(a & maske(bit_farbe)))
+              .u16(static_cast<uint16_t>((werte_.dip_b << 8) | werte_.dip_a))
+              .u16(static_cast<uint16_t>((a >> bit_farbe) & maske(breite_farben)));
           break;
         }
         case auswahl_analogwerte: {
-          r[0] = 4, r[1] = 2;
-          const unsigned a = werte_.dip_a, b = werte_.dip_b;
+          const uint8_t a = werte_.dip_a, b = werte_.dip_b;
           // The ladder readings go out in this fixed order, loop B's pairs first and then loop
           // A's, not in switch-bit order.
-          le16(r, 2, dip_messwert((b >> 4) & 3u, 4));   // B5/B6
-          le16(r, 4, dip_messwert((b >> 2) & 3u, 4));   // B3/B4
-          le16(r, 6, dip_messwert((b >> 6) & 3u, 4));   // B7/B8
-          le16(r, 8, dip_messwert(b & 3u, 4));          // B1/B2
-          le16(r, 10, dip_messwert((a >> 5) & 3u, 4));  // A6/A7
-          le16(r, 12, dip_messwert((a >> 2) & 7u, 8));  // A3-A5
-          le16(r, 14, dip_messwert(a & 3u, 4));         // A1/A2
+          r.kopf(kopf_analogwerte)
+              .u16(dip_messwert(b, 4, 2))   // B5/B6
+              .u16(dip_messwert(b, 2, 2))   // B3/B4
+              .u16(dip_messwert(b, 6, 2))   // B7/B8
+              .u16(dip_messwert(b, 0, 2))   // B1/B2
+              .u16(dip_messwert(a, 5, 2))   // A6/A7
+              .u16(dip_messwert(a, 2, 3))   // A3-A5
+              .u16(dip_messwert(a, 0, 2));  // A1/A2
           break;
         }
         default:
@@ -263,18 +340,18 @@
       }
       break;
     case 0x03:  // test command
-      if (auswahl >= 1 && auswahl <= 20) {
+      if (auswahl >= 1 && auswahl <= 2 * ausgaenge_anzahl) {
         // On entering test mode the current outputs are copied, so bits the test does not touch
         // keep their state.
         if (!testbetrieb_) test_ausgaenge_ = ausgaenge();
         testbetrieb_ = true;
         // Odd selections set and even ones clear output bit (auswahl - 1) / 2: 5 sets bit 2 and 6
-        // clears it, so 1..20 cover bits 0 to 9.
-        const uint32_t bit = 1u << ((auswahl - 1) / 2);
+        // clears it, so two selections per output cover the whole outputs word.
+        const uint32_t ausgang = bit((auswahl - 1u) / 2u);
         if (auswahl % 2 == 1) {
-          test_ausgaenge_ |= bit;
+          test_ausgaenge_ |= ausgang;
         } else {
-          test_ausgaenge_ &= ~bit;
+          test_ausgaenge_ &= ~ausgang;
         }
         quittung(1);
       } else if (auswahl == 21) {
@@ -296,16 +373,14 @@
     default:
       quittung(2);
   }
-  return r;
+  return r.fertig();
 }
 
 // --- loops and outputs
 
 uint32_t SimDetektor::periode(int schleife) const {
   const t_schleife& s = schleifen_[schleife];
-  // Detuning is linear in belegung: base 7150000 with a vehicle fully on gives 7150000 * 0.99 =
-  // 7078500.
-  const double verstimmt = s.grund_periode * (1.0 - fahrzeug_verstimmung * s.belegung);
+  const double verstimmt = verstimmte_periode(s.grund_periode, s.belegung);
   // A little deterministic jitter of a few hundred counts.
   const int jitter = static_cast<int>((rauschen_ >> (schleife * 8)) % 301u) - 150;
   return static_cast<uint32_t>(std::lround(verstimmt) + jitter);
@@ -319,48 +394,48 @@
   const t_schleife& s = schleifen_[schleife];
   // A loop under calibration never reports occupied.
   if (abgleich_laeuft(schleife)) return false;
-  const uint8_t dip = schleife == 0 ? werte_.dip_a : werte_.dip_b;
+  const uint32_t stufe =
+      dip_feld(dip_schalter(werte_, schleife), bit_dip_stufe, breite_dip_stufe);
   // Switching threshold of the sensitivity level: 0.5 %, 0.25 %, 0.12 %, 0.06 %.
   static constexpr double schwelle[4] = {0.005, 0.0025, 0.0012, 0.0006};
-  const double verstimmt = s.grund_periode * (1.0 - fahrzeug_verstimmung * s.belegung);
-  // The sensitivity level comes from DIP bits 4 and 5. With ref 7150000 and level 0 the threshold
-  // is 35750, half of the 71500 a full vehicle removes. The loop therefore turns occupied once
-  // belegung passes 0.5, which is 150 ms into a 300 ms entry.
-  return s.ref_periode - verstimmt > s.ref_periode * schwelle[(dip >> 4) & 3];
+  const double verstimmt = verstimmte_periode(s.grund_periode, s.belegung);
+  // With ref 7150000 and level 0 the threshold is 35750, half of the 71500 a full vehicle removes.
+  // The loop therefore turns occupied once belegung passes 0.5, which is 150 ms into a 300 ms
+  // entry.
+  return s.ref_periode - verstimmt > s.ref_periode * schwelle[stufe];
 }
 
 uint32_t SimDetektor::status_wort(int schleife) const {
-  const uint8_t dip = schleife == 0 ? werte_.dip_a : werte_.dip_b;
-  // Bits 0-6 carry the DIP switch, bit 7 occupancy and bit 9 a running calibration.
-  uint32_t w = dip & 0x7Fu;
-  if (belegt(schleife)) w |= 1u << 7;
-  if (abgleich_laeuft(schleife)) w |= 1u << 9;
+  uint32_t w = dip_feld(dip_schalter(werte_, schleife), 0, breite_dip_status);
+  if (belegt(schleife)) w |= status_belegt;
+  if (abgleich_laeuft(schleife)) w |= status_abgleich;
   return w;
 }
 
 uint32_t SimDetektor::richtungslogik() const {
   const bool a = belegt(0), b = belegt(1);
-  // Bits 0/1 are occupancy of loops 0/1, bits 2/3 the entry flags from schritt, and bits 4/5 mean
-  // only one loop is occupied. One more bit from 16 up is chosen by the low nibble of DIP A.
-  uint32_t w = (a ? 1u : 0u) | (b ? 2u : 0u);
-  if (drauffahrt_ab_) w |= 1u << 2;
-  if (drauffahrt_ba_) w |= 1u << 3;
-  if (a && !b) w |= 1u << 4;
-  if (b && !a) w |= 1u << 5;
-  w |= 1u << (16 + (werte_.dip_a & 0x0F));
+  uint32_t w = 0;
+  if (a) w |= richtung_belegt_a;
+  if (b) w |= richtung_belegt_b;
+  // The entry flags come from schritt.
+  if (drauffahrt_ab_) w |= richtung_drauffahrt_ab;
+  if (drauffahrt_ba_) w |= richtung_drauffahrt_ba;
+  if (a && !b) w |= richtung_nur_a;
+  if (b && !a) w |= richtung_nur_b;
+  w |= bit(bit_richtung_betriebsart + dip_feld(werte_.dip_a, 0, breite_dip_betriebsart));
   return w;
 }
 
 uint32_t SimDetektor::ausgaenge() const {
   if (testbetrieb_) return test_ausgaenge_;
   uint32_t w = 0;
-  for (int s = 0; s < 2; ++s) {
+  for (unsigned n = 0; n < schleifen_anzahl; ++n) {
+    const int s = static_cast<int>(n);
     const bool an = belegt(s);
-    // Bits 0/1 are the relays, bits 2/3 their LEDs, then three colour bits per loop from bit 4 and
-    // from bit 7. Exactly one colour bit per loop is set: calibrating, free or occupied.
-    if (an) w |= (1u << s) | (1u << (2 + s));                       // relay and its LED
-    const unsigned led = abgleich_laeuft(s) ? 0u : (an ? 2u : 1u);  // blue, green, red
-    w |= 1u << (4 + 3 * s + led);
+    if (an) w |= bit(bit_relais + n) | bit(bit_relais_led + n);
+    // Exactly one colour bit per loop is set: calibrating, free or occupied.
+    const t_farbe farbe = abgleich_laeuft(s) ? farbe_blau : (an ? farbe_rot : farbe_gruen);
+    w |= bit(bit_farbe + farben_je_schleife * n + farbe);
   }
   return w;
 }
@@ -403,7 +478,7 @@
     if (sl.abgleich_bis_ms >= 0 && sl.abgleich_bis_ms <= jetzt_ms_) {
       // Calibration done: what the loop measures now is its new reference.
       sl.ref_periode = static_cast<uint32_t>(
-          std::lround(sl.grund_periode * (1.0 - fahrzeug_verstimmung * sl.belegung)));
+          std::lround(verstimmte_periode(sl.grund_periode, sl.belegung)));
       sl.abgleich_bis_ms = -1;
       uint16_t& zaehler = s == 0 ? werte_.abgleich_a : werte_.abgleich_b;
       ++zaehler;
